When someone picks a high-contrast GTK theme (HighContrast, HighContrastInverse, Default-hc or Default-hc-dark), the launcher ignores the choice: its own style sheet outranks the theme and keeps drawing navy on navy. Under those themes the launcher should show a black background, white text and card borders, and a strong yellow mark on the chosen card. Hovered, pressed and not-startable tiles should stay distinguishable, and the hidden pointer should still leave no trace. Changing the theme while the launcher runs should take effect at once, in both directions. Under any other theme the look must stay as it is.

The sheet is loaded into one provider, which install_style_sheet adds for the display at GTK_STYLE_PROVIDER_PRIORITY_APPLICATION. That priority is deliberate, because the launcher wants its own dark look over whatever theme is active. The side effect is that a theme chosen for legibility is overridden as well. Nothing in the function asks which theme is in use, so a person who needs high contrast gets the same navy window as everybody else.

The values make the effect concrete. With gtk-theme-name set to HighContrast, the window background is #1a1a2e today, and a pressed tile under a hidden pointer is filled with #0f3460. Both are dark blues that sit close to each other. That suits a designed look, but it does not help a user who has asked for strong edges.

The first choice is where the new colours live. I could gate them inside kStyleSheet with a window class, in the way that "pointer-hidden" works. However, something would then have to put that class on the window, and the window code belongs elsewhere. kStyleSheet is also a public constant whose header comment describes its content, so I prefer to leave its text alone. A second sheet, private to this file, avoids both problems.

The second choice is how that sheet gets switched on and off. Adding and removing a provider from a signal handler needs the display as well as the provider, so I would have to allocate a small record and manage its lifetime. It is simpler to add the second provider once and change only what it holds: the high-contrast rules under a matching theme, and nothing otherwise. Loading data into a GtkCssProvider replaces what it held before and restyles the widgets, so one function, apply_contrast, serves both directions.

For the empty case I pass kHighContrastSheet.substr(0, 0) and not a default-constructed string_view. The default one has a null data pointer, and gtk_css_provider_load_from_data rejects null. The zero-length prefix has a valid pointer and a size of 0, which GTK reads as an empty sheet.

The second provider goes in at GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1. This has a consequence that is easy to miss: between providers, priority decides before specificity does. If the high-contrast sheet sets background-color on a plain .launcher-tile, that value beats every state rule in kStyleSheet, however specific its selector is. The new sheet therefore has to repeat each tile state whose properties it touches. I record this in the comment above kStyleSheet as well, because whoever adds a state there later needs to know it.

The order of states stays as the existing comment describes it: focus beats hover, and pressing changes only the background. Hover sets the background to #333333. The chosen rule comes later and covers :focus, :focus-visible and the selected flow box child. It sets the background back to #000000 and draws yellow. The pressed rule changes only the background, to #666666, so a chosen tile keeps its yellow mark while it is pressed. That rule also needs the selected-child selector, since otherwise the more specific chosen rule would win over a plain :active.

The chosen card should be more than a border of another colour, but a wider border would change the card's size and shift the grid whenever the selection moves. An inset box-shadow of 4px in #ffff00, inside a border of the same colour, gives a thick frame and takes no layout space.

The hidden pointer needs fewer rules here than one might expect. In this sheet, hover changes only the background, and both idle and chosen tiles have a black one. A single pointer-hidden hover rule that restores #000000 is therefore right for both, and it leaves the chosen tile's border and shadow untouched. A second rule gives the pressed background back. A tile under the hidden pointer then goes from #333333 to #000000 and looks like any other.

Tiles that can't start now are told apart by a dimmed icon and a lock. I keep that idea, but I dim the icon to 0.7 so that it remains readable on black. The lock must have its own rule with an opacity of 1, because the high-contrast opacity on the tile's images would otherwise reach the lock too and override whatever kStyleSheet gives it. The spinner gets an explicit white, since it probably inherits the theme's foreground, and that is black in a light high-contrast theme. Font sizes are not touched, so the text meant to be read from a distance stays as large as it is.

The theme is recognised by exact name, from the gtk-theme-name property of the display's GtkSettings. I accept Default-hc, Default-hc-dark, HighContrast and HighContrastInverse. A substring test would be shorter, but it could catch an unrelated third-party theme. The property can be null, so is_high_contrast checks for that before it builds a string_view. A theme forced through the GTK_THEME environment variable does not appear in this property as far as I know, so the launcher does not follow that route.

On lifetime, the display already keeps its own reference to a provider, and the function drops the local one. The second provider follows the same pattern. The settings object may outlive it, so I connect notify::gtk-theme-name with g_signal_connect_object, which drops the handler when the provider goes away. apply_contrast also runs once before the provider is added, so a launcher started under a high-contrast theme is right from its first frame. Both providers load through a small helper, load_sheet, which keeps the cast to gssize in one place.

Callers see no new obligation. The launcher, the grid benchmark and the tests call install_style_sheet with a display, as before. Under a theme named Default, the second provider holds no rules, so the window background is still #1a1a2e. Under HighContrast it becomes #000000, and a pressed tile under the hidden pointer becomes #666666.

A test should set gtk-theme-name on the display's settings after the sheet is installed and look at rendered colours. The window should turn black under each of the four names, and navy again once the old name is restored. A selected tile should show yellow under HighContrast even when its window is not active. A hovered tile in a window with the pointer-hidden class should match its idle neighbours, and the lock on a tile that can't start should be drawn at full opacity. It is also worth asserting that GTK reports no parsing error for the new sheet, because a mistyped declaration would only be skipped.

@@ -1,12 +1,41 @@
 #include "app/style.hpp"
 
+#include <algorithm>
+#include <iterator>
+
 #include <gtk/gtk.h>
 
 namespace quillarn::launcher {
+
+namespace {
+
+// The names a high-contrast theme goes by in GTK's settings.
+constexpr std::string_view kHighContrastThemes[] = {
+    "Default-hc",
+    "Default-hc-dark",
+    "HighContrast",
+    "HighContrastInverse",
+};
+
+// `theme_name` may be null, as the setting may be.
+bool is_high_contrast(const char* theme_name) {
+  if (theme_name == nullptr) return false;
+  const auto end = std::end(kHighContrastThemes);
+  return std::find(std::begin(kHighContrastThemes), end, std::string_view(theme_name)) != end;
+}
+
+// Replaces whatever `provider` held. The sheet's data must not be null, even
+// when its size is 0.
+void load_sheet(GtkCssProvider* provider, std::string_view sheet) {
+  gtk_css_provider_load_from_data(provider, sheet.data(), static_cast<gssize>(sheet.size()));
+}
+
+}  // namespace
 
 // The hover, focus and pressed rules share one specificity, so their order
 // decides how a tile in several of those states looks: focus beats hover,
-// and pressing changes only the background.
+// and pressing changes only the background. kHighContrastSheet, further down,
+// keeps to the same order.
 //
 // The rules after the design's are there because the grid keeps its
 // selection on the flow box's child wrapper. Without the first, the theme
@@ -23,13 +52,17 @@
 // so it is told apart by a dimmed icon and a lock, not by the faded look of
 // an insensitive tile. The caption, the error page's sentence (the
 // caption's, for the tile that was refused) and its button are read from a
-// distance, hence their size.
+// distance, hence their size; high contrast leaves the sizes alone.
 //
 // While keys or a pad drive the grid, the window hides the pointer and
 // carries "pointer-hidden": the tile that happens to lie under the hidden
 // pointer then looks like any other, and only the selected one chosen.
 // GTK keeps such a tile :hover, so the last rules undo the hover look and
 // give the chosen and pressed looks back to the tiles that have them.
+//
+// Under a high-contrast theme kHighContrastSheet lies above this sheet. A
+// property it sets on a widget wins over any rule here, however specific, so
+// a new look for some state of a tile needs its counterpart there.
 const std::string_view kStyleSheet = R"css(
 window {
     background-color: #1a1a2e;
@@ -187,14 +220,102 @@
 }
 )css";
 
+namespace {
+
+// Laid over kStyleSheet while the user's theme is a high-contrast one, which
+// kStyleSheet would otherwise hide. It changes colours and marks only, so
+// the grid's layout is the same with and without it: the chosen card's thick
+// frame is an inset shadow, not a wider border.
+//
+// Hover touches nothing but the background, and idle and chosen tiles share
+// one, so a single rule undoes the hover look under a hidden pointer. The
+// lock needs its opacity repeated, or the dimming of the icon would reach it.
+// The error page's button has its colours from the theme already.
+constexpr std::string_view kHighContrastSheet = R"css(
+window {
+    background-color: #000000;
+}
+
+.launcher-tile {
+    background-color: #000000;
+    border-color: #ffffff;
+    color: #ffffff;
+}
+
+.launcher-tile:hover {
+    background-color: #333333;
+}
+
+.launcher-tile:focus, .launcher-tile:focus-visible, .launcher-grid > flowboxchild:selected > .launcher-tile {
+    background-color: #000000;
+    border-color: #ffff00;
+    box-shadow: inset 0 0 0 4px #ffff00;
+}
+
+.launcher-tile:active, .launcher-grid > flowboxchild:selected > .launcher-tile:active {
+    background-color: #666666;
+}
+
+.launcher-tile:disabled {
+    opacity: 0.7;
+}
+
+.tile-label, .launcher-tile image, .status-label, .session-sublabel, .launching-spinner {
+    color: #ffffff;
+}
+
+.error-label, .caption-note, .error-sentence {
+    color: #ffff00;
+}
+
+.launcher-tile.not-now image {
+    opacity: 0.7;
+}
+
+.launcher-tile.not-now image.not-now-mark {
+    opacity: 1;
+    color: #ffff00;
+}
+
+window.pointer-hidden .launcher-tile:hover {
+    background-color: #000000;
+}
+
+window.pointer-hidden .launcher-tile:hover:active {
+    background-color: #666666;
+}
+)css";
+
+// Handler of notify::gtk-theme-name; `data` is the provider that holds
+// kHighContrastSheet under a high-contrast theme and no rules otherwise.
+void apply_contrast(GtkSettings* settings, GParamSpec* /*pspec*/, gpointer data) {
+  char* theme_name = nullptr;
+  g_object_get(settings, "gtk-theme-name", &theme_name, nullptr);
+  const bool high_contrast = is_high_contrast(theme_name);
+  g_free(theme_name);
+  load_sheet(GTK_CSS_PROVIDER(data), high_contrast ? kHighContrastSheet : kHighContrastSheet.substr(0, 0));
+}
+
+}  // namespace
+
 void install_style_sheet(GdkDisplay* display) {
   g_return_if_fail(GDK_IS_DISPLAY(display));
   GtkCssProvider* provider = gtk_css_provider_new();
-  gtk_css_provider_load_from_data(provider, kStyleSheet.data(), static_cast<gssize>(kStyleSheet.size()));
+  load_sheet(provider, kStyleSheet);
   // The display keeps its own reference for as long as it lives.
   gtk_style_context_add_provider_for_display(display, GTK_STYLE_PROVIDER(provider),
                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   g_object_unref(provider);
+
+  GtkSettings* settings = gtk_settings_get_for_display(display);
+  GtkCssProvider* contrast = gtk_css_provider_new();
+  apply_contrast(settings, nullptr, contrast);
+  gtk_style_context_add_provider_for_display(display, GTK_STYLE_PROVIDER(contrast),
+                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
+  // The handler goes when the provider does, should the settings outlive it.
+  g_signal_connect_object(settings, "notify::gtk-theme-name", G_CALLBACK(apply_contrast), contrast,
+                          static_cast<GConnectFlags>(0));
+  g_object_unref(contrast);
 }
 
 }  // namespace quillarn::launcher
